The start-up language tests lean on English. Both warning texts they check name English as the language used, and so does the empty list, so a start-up choice fixed to English would pass them. The list tests also stop at the entries and never pass a scanned list on to the choice.

Please cover lists where another language has to win, with the full warning texts, and lists scanned from disk, including from a folder other than the current configuration folder. Installation checks should cover a wrongly named TOML file and a lone French file. Program behaviour stays as it is.

The weakness is in what the start-up expectations have in common. The warning for several marked files names 'English' as the language used, the case `choose_startup_language({eng, fra})` expects "eng", and the empty list expects "eng" as well. A test set like this cannot tell "take the right entry from the list" apart from "answer English whenever there is a doubt".

A concrete input shows it. For `{eng, fra}` with nothing marked, the correct rule takes the first entry and gives "eng". A broken rule that always falls back to a fixed "eng" gives the same code and the same 'English' in the text. For `{}` both rules give "eng" too, and there that is the right answer. The present expectations for these two inputs therefore hold under either rule.

With `{fra, ita}` and nothing marked, the two rules part. The first entry is French, so the expected code is "fra", and the text must list "Français (fra), Italiano (ita)" and say that 'Français' was used as fallback. A fixed answer gives "eng" and fails at the first check. I place this case directly before the empty list, because the contrast matters: English is right only when there is no entry to take a code from.

For several marked files I want a list in which the first entry and the first marked entry differ. `{eng, marked(fra), marked(ita)}` does that: the expected code is "fra", and the warning names French and Italian but not English. This also catches a warning that joins the whole list instead of the marked entries, which a list with every entry marked cannot reveal.

I considered reversing the existing pair to `{marked(fra), marked(eng)}` instead. That would show that list order decides, but both entries would still be marked, so the question of which names belong in the warning would stay open. The three-entry list answers both questions about the choice and the text, and it keeps to the sorted order that a real scan produces.

I check the full warning texts rather than fragments in these two cases, as the neighbouring checks do. The message is what the user reads, and the label appears in it twice, once in the list and once in quotes. Before dereferencing the optional I use `ASSERT_TRUE`, so that a missing warning ends the test with a clear failure instead of reading an empty optional.

The second gap is between the scan and the choice. The entries in the list test are checked one by one, and the last one, "Français", is expected to be marked, but the list is not handed to `choose_startup_language` there. Doing so costs three lines and pins down the result that start-up depends on: "fra" without a warning. The same step fits the test that reads just the lang table, where only the French file should carry the marking.

In that second test I also compare the whole sequence of codes, "fra", "ita", "spa", and require that the Italian and Spanish entries are not marked. The lookups by code say that the entries exist, but not in which order they stand, and the order decides the fallback. Asking for `entry_of("eng")` must give `nullptr`, since no English file is installed there and nothing should invent one.

The program declares `language_files` as a selection by file name, sorted by path, separate from the list that drops unreadable files. I make that difference visible in the list test: six names qualify, including the bad, odd and zzz files, while three entries survive the reading. A later change that moved parsing into the name search, or name filtering out of it, would then show up here.

Both `available_langs` and `scan_langs` can be given a folder, and a caller who passes one should not get the files of the current configuration folder. To test this I need two folders alive at once. `TempExeDir` already repoints the program's folders when it is constructed and restores the previous ones when it is destroyed, so a second object after the first gives exactly that, and reverse destruction order restores everything. I only have to save `CONFIG_DIR()` before creating the second one.

The first folder holds Italian and a marked Spanish file, the second only an unmarked French one. With the saved folder the list must be "ita", "spa" and the choice "spa" without a warning; with no argument it must be "fra" and the choice falls back to French with a warning. If the argument were ignored, the first list would come out as "fra", so the languages must not overlap. An `ASSERT_NE` on the two folders guards the premise of the test itself.

For the installation check, the present cases go from a text file to an empty English file. I add a TOML file under another name between them. It is valid and even marked as default, so only its name can exclude it: installation is still needed, and the choice made from the empty list is "eng". The comment on the empty English file speaks of the text file before it, so it has to speak of two files now. Afterwards a fresh folder with an empty French file must end the need for installation, which shows that English is not required.

Comparing whole lists entry by entry would be long and would give poor failure output, so I add two small helpers, `codes_of` and `names_of`, and a short alias for the vector of strings. Google Test then prints both sequences when they differ. The alias also keeps the parenthesised initialiser lists readable inside the macros. I keep the existing checks, and I leave the wording of the program's messages alone, since these tests describe behaviour that the program should already have.

@@ -13,6 +13,22 @@
 
 namespace rolk {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The codes of a list in the order of the list, to compare it as a whole.
+Strings codes_of(const std::vector<LangEntry>& langs) {
+  Strings codes;
+  for (const LangEntry& lang : langs) codes.push_back(lang.code);
+  return codes;
+}
+
+// The file names without their folder, in the order given.
+Strings names_of(const std::vector<std::filesystem::path>& files) {
+  Strings names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
 
 // An empty default_line gives a file without any marking.
 std::string lang_file(const std::string& label, const std::string& default_line) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(langs[2].label, "Français");
   EXPECT_TRUE(langs[2].is_default);
   EXPECT_EQ(langs[2].path, CONFIG_DIR() / "rolk2nd_config_fra.toml");
+  // By name alone six files qualify: bad, odd and zzz are dropped only when they are read.
+  EXPECT_EQ(names_of(language_files(CONFIG_DIR())),
+            (Strings{"rolk2nd_config_bad.toml", "rolk2nd_config_deu.toml", "rolk2nd_config_eng.toml",
+                     "rolk2nd_config_fra.toml", "rolk2nd_config_odd.toml", "rolk2nd_config_zzz.toml"}));
+  // The marked entry is chosen although it is the last one and English is listed before it.
+  const auto choice = choose_startup_language(langs);
+  EXPECT_EQ(choice.code, "fra");
+  EXPECT_FALSE(choice.warning);
 }
 
 // The list reads each file's [lang] table only: the rest of a file is read when it is chosen,
@@ -79,6 +103,15 @@
   EXPECT_EQ(scanned.entry_of("ita")->label, "Italiano");
   ASSERT_NE(scanned.entry_of("spa"), nullptr);
   EXPECT_EQ(scanned.entry_of("spa")->label, "Español");
+  // Neither of these two states a default, so the French file alone is marked and gets chosen.
+  EXPECT_FALSE(scanned.entry_of("ita")->is_default);
+  EXPECT_FALSE(scanned.entry_of("spa")->is_default);
+  EXPECT_EQ(codes_of(scanned.langs), (Strings{"fra", "ita", "spa"}));
+  const auto choice = choose_startup_language(scanned.langs);
+  EXPECT_EQ(choice.code, "fra");
+  EXPECT_FALSE(choice.warning);
+  // No English file is installed here, so there is no entry for it either.
+  EXPECT_EQ(scanned.entry_of("eng"), nullptr);
 }
 
 TEST(Languages, StartupChoiceAndWarnings) {
@@ -102,6 +135,16 @@
       "Multiple language files are marked as default:\n\n  English (eng), Français (fra)\n\n'English' was "
       "used.\nPlease set  default = true  in only one TOML file.");
 
+  // An unmarked entry ahead of the marked ones is neither used nor named in the warning.
+  const LangEntry ita{"ita", "Italiano", "i", false};
+  auto later = choose_startup_language({eng, marked(fra), marked(ita)});
+  EXPECT_EQ(later.code, "fra");
+  ASSERT_TRUE(later.warning);
+  EXPECT_EQ(
+      *later.warning,
+      "Multiple language files are marked as default:\n\n  Français (fra), Italiano (ita)\n\n'Français' was "
+      "used.\nPlease set  default = true  in only one TOML file.");
+
   // With none marked the first entry serves as fallback, this time under a different warning.
   auto none = choose_startup_language({eng, fra});
   EXPECT_EQ(none.code, "eng");
@@ -110,20 +153,66 @@
             "(fra)\n\n'English' "
             "was used as fallback.\nPlease set  default = true  in one of your TOML files.");
 
+  // The fallback comes from the list: without an English entry it is not English.
+  auto no_english = choose_startup_language({fra, ita});
+  EXPECT_EQ(no_english.code, "fra");
+  ASSERT_TRUE(no_english.warning);
+  EXPECT_EQ(*no_english.warning,
+            "No language file is marked as default.\n\nAvailable languages:  Français (fra), Italiano "
+            "(ita)\n\n'Français' "
+            "was used as fallback.\nPlease set  default = true  in one of your TOML files.");
+
   // Even an empty list must give a usable code, since there is no entry to take one from.
   auto empty = choose_startup_language({});
   EXPECT_EQ(empty.code, "eng");
   EXPECT_NE(empty.warning->find("'English' was used as fallback."), std::string::npos);
 }
 
+// A folder passed by the caller decides what is listed, not the current config folder. Both
+// folders exist at the same time here and hold different languages.
+TEST(Languages, ListAndChoiceFollowTheGivenFolder) {
+  test::TempExeDir exe;
+  exe.install("rolk2nd_config_spa.toml", lang_file("Español", "default = true"));
+  exe.install("rolk2nd_config_ita.toml", lang_file("Italiano", ""));
+  const std::filesystem::path earlier = CONFIG_DIR();
+  // From here on CONFIG_DIR() lies beside this second executable.
+  test::TempExeDir other;
+  other.install("rolk2nd_config_fra.toml", lang_file("Français", ""));
+  ASSERT_NE(CONFIG_DIR(), earlier);
+
+  const auto given = available_langs(earlier);
+  ASSERT_EQ(codes_of(given), (Strings{"ita", "spa"}));
+  EXPECT_EQ(given[1].path, earlier / "rolk2nd_config_spa.toml");
+  EXPECT_EQ(codes_of(scan_langs(earlier).langs), (Strings{"ita", "spa"}));
+  const auto choice = choose_startup_language(given);
+  EXPECT_EQ(choice.code, "spa");
+  EXPECT_FALSE(choice.warning);
+
+  const auto current = available_langs();
+  EXPECT_EQ(codes_of(current), (Strings{"fra"}));
+  const auto fallback = choose_startup_language(current);
+  EXPECT_EQ(fallback.code, "fra");
+  ASSERT_TRUE(fallback.warning);
+  EXPECT_NE(fallback.warning->find("'Français' was used as fallback."), std::string::npos);
+}
+
 TEST(Languages, InstallationNeededWithoutLanguageFiles) {
   test::TempExeDir exe;
   EXPECT_TRUE(installation_needed());
   exe.install("notes.txt", "x");
   EXPECT_TRUE(installation_needed());
-  // The file is empty, so the answer depends on its name and not on readable content. The text
-  // file before it did not count.
+  // A readable TOML file under another name is no language file either: the list stays empty.
+  exe.install("other.toml", lang_file("Other", "default = true"));
+  EXPECT_TRUE(installation_needed());
+  EXPECT_EQ(choose_startup_language(available_langs()).code, "eng");
+  // The file is empty, so the answer depends on its name and not on readable content. The two
+  // files before it did not count.
   exe.install("rolk2nd_config_eng.toml", "");
+  EXPECT_FALSE(installation_needed());
+  // English is not required: in a fresh folder a French file alone is enough.
+  test::TempExeDir french;
+  EXPECT_TRUE(installation_needed());
+  french.install("rolk2nd_config_fra.toml", "");
   EXPECT_FALSE(installation_needed());
 }
 
